The tests for ImageKind leave parts of PE and ELF detection unchecked. The PE images keep their header at one offset, and the case named for an offset past the end really has a signature cut in half. Images that stop right before the machine field are missing, and so are 32-bit ARM and IA-64 ELF files. Please cover these cases, including PE headers at a lower and a higher offset. PE, ELF and path checks should also run as separate tests, each cleaning up its temporary folder, so that a failure points to one area.

ImageKind decides whether the service can load a client library, so a wrong answer either refuses a good library or lets an unusable one through. Its declared contract is compact: 0 for something unreadable or not a program image, 1 for 32-bit x86, 2 for 64-bit, 3 for any other processor. For PE files the header is found through the offset at byte 60. The tests should exercise each step of that lookup, and at present they do so only partly.

The clearest gap is the PE offset. Every PE case in the table calls Pe with the machine alone, so all PE images share the default header position. That position is 0x80, the default value of Pe's second parameter, and the "PE signature missing" case overwrites the signature there. A reader that ignored byte 60 and always looked at 0x80 would pass the whole table. A reader that took only the low byte of the offset would pass too, since 0x80 fits into one byte.

Pe already accepts a header offset as its second argument, so I need no new image builder. I use two positions. Pe(0x8664, 0x40) puts the signature directly after the 64 bytes that end with the offset field, and the expected kind is 2. Pe(0x014C, 0x108) needs the second byte of the field, and the expected kind is 1. With 0x108, a reader that keeps only the low byte looks at position 8, finds no signature there and returns 0, so the check fails as it should.

The second problem is a misleading name. "PE header offset past the end" checks Pe(0x8664).substr(0, 0x82). There the offset 0x80 lies inside a file of 0x82 bytes, and the file breaks off after two bytes of the signature. The check itself is good, so I keep its bytes and its expected 0 but call it "PE signature cut short". The old name goes to an image that deserves it: Pe(0x8664, 0x108) cut to 0x80 bytes, where the offset 264 points well beyond a file of 128 bytes. The expected kind is 0 there as well.

The next boundary is the machine field. If the PE image is cut to 0x84 bytes, the four signature bytes are complete and nothing follows them. A reader that does not notice the short read could take a zeroed machine value for an unknown processor and answer 3, whereas the contract calls for 0. The ELF side has the same boundary. The existing cut to 12 bytes stops well before the machine field, which starts at byte 18, so a cut to 18 bytes is the sharper check. I keep both.

Among the ELF processors, x86, x86-64, AArch64 and the x32 combination are covered. Two useful ones are absent. Elf(1, 40) is 32-bit ARM, which must give 3 and not 1 merely because its class is 32-bit. Elf(2, 50) is IA-64, and here the two formats differ on purpose: the contract counts IA-64 as kind 2 for Windows images only, so the ELF file must give 3. The table already pins the PE half with 0x0200 giving 2, and the ELF half belongs next to it with a short comment.

I could simply append these rows to the single Files test. That test, however, already mixes PE images, ELF images, plain text, a missing file and a folder, so a failure is reported only under the name Files and the case name has to tell the rest. It also removes its folder in the last statement, which means that an exception thrown earlier in the body leaves the folder behind. More rows would make both points worse.

So I move the folder into a fixture, ImageKindFile. SetUp creates it and TearDown removes it, and the test framework calls TearDown even after it has caught an exception from the test body. The Cyrillic folder name stays, because it is what checks that a UTF-8 path works. The process id stays in the name too. Tests within one process run one after another, so they can reuse the same name once the previous folder is gone.

The loop that writes a file and compares the kind becomes a Check method of the fixture, which takes a std::vector of Case, so the header vector is needed. The rows keep their form, and the failure message still carries the case name. The fixture needs a name other than ImageKind, because the framework does not allow TEST and TEST_F to share one suite name, and the test of the installed Firebird library probably has to stay a plain TEST in the ImageKind suite.

The result is three tests: one for PE images and foreign files, one for ELF images, and one for a missing file and a folder. Text, an empty file and "MZ tiny" stay with the PE cases, since they are mainly of interest as things that are not a valid PE image. No existing check is lost or loosened.

The expected values come from the declared contract and not from the way ImageKind reads its input, which still has to be checked against the new cases. I deliberately leave out big-endian ELF files, because the contract does not say what their kind should be.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orlen {
 namespace {
@@ -51,43 +52,74 @@
   return std::string(s.begin(), s.end());
 }
 
-TEST(ImageKind, Files) {
-  // A folder named in Cyrillic: the path reaches the system as UTF-8.
-  fs::path dir = fs::temp_directory_path() / u8"orlen-образ-";
-  dir += std::to_string(getpid());
-  fs::create_directories(dir);
+struct Case {
+  const char* name;
+  std::string bytes;
+  int kind;
+};
+
+// Gives each test a folder of its own, which is removed even when the test body throws.
+class ImageKindFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder named in Cyrillic: the path reaches the system as UTF-8.
+    dir_ = fs::temp_directory_path() / u8"orlen-образ-";
+    dir_ += std::to_string(getpid());
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Check(const std::vector<Case>& cases) {
+    fs::path file = dir_ / "lib.so";
+    for (const auto& c : cases) {
+      // Each case overwrites the same file, and the temporary stream closes it before ImageKind
+      // opens it.
+      std::ofstream(file, std::ios::binary) << c.bytes;
+      EXPECT_EQ(ImageKind(Utf8(file)), c.kind) << c.name;
+    }
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ImageKindFile, PeImagesAndForeignFiles) {
   // The PE image cut to 0x82 bytes still holds its offset field, but only two bytes of the
-  // signature; the ELF one cut to 12 ends before the machine field.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int kind;
-  } cases[] = {
+  // signature; cut to 0x84 it ends right before the machine field.
+  Check({
       {"PE x86", Pe(0x014C), 1},
       {"PE x86-64", Pe(0x8664), 2},
       {"PE IA-64", Pe(0x0200), 2},
       {"PE ARM64", Pe(0xAA64), 3},
-      {"PE header offset past the end", Pe(0x8664).substr(0, 0x82), 0},
+      {"PE header right after the offset field", Pe(0x8664, 0x40), 2},
+      {"PE header offset above 0xFF", Pe(0x014C, 0x108), 1},
+      {"PE header offset past the end", Pe(0x8664, 0x108).substr(0, 0x80), 0},
+      {"PE signature cut short", Pe(0x8664).substr(0, 0x82), 0},
+      {"PE machine cut off", Pe(0x8664).substr(0, 0x84), 0},
       {"PE signature missing", std::string(Pe(0x8664)).replace(0x80, 2, "NE"), 0},
       {"shorter than offset 60", "MZ tiny", 0},
       {"text", "This is not a library, just a text file named like one.\n", 0},
       {"empty", "", 0},
+  });
+}
+
+TEST_F(ImageKindFile, ElfImages) {
+  // The machine field starts at byte 18, so both cut images end before it.
+  Check({
       {"ELF 32-bit x86", Elf(1, 3), 1},
       {"ELF 64-bit x86-64", Elf(2, 62), 2},
       {"ELF 64-bit AArch64", Elf(2, 183), 3},
+      {"ELF 32-bit ARM", Elf(1, 40), 3},
+      // IA-64 counts as kind 2 in Windows images only.
+      {"ELF 64-bit IA-64", Elf(2, 50), 3},
       {"ELF x32 (32-bit x86-64)", Elf(1, 62), 3},
       {"ELF header cut short", Elf(2, 62).substr(0, 12), 0},
-  };
-  for (const auto& c : cases) {
-    fs::path file = dir / "lib.so";
-    // Each case overwrites the same file, and the temporary stream closes it before ImageKind
-    // opens it.
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_EQ(ImageKind(Utf8(file)), c.kind) << c.name;
-  }
-  EXPECT_EQ(ImageKind(Utf8(dir / "missing.so")), 0);
-  EXPECT_EQ(ImageKind(Utf8(dir)), 0) << "a folder";
-  fs::remove_all(dir);
+      {"ELF machine cut off", Elf(2, 62).substr(0, 18), 0},
+  });
+}
+
+TEST_F(ImageKindFile, MissingFileAndFolder) {
+  EXPECT_EQ(ImageKind(Utf8(dir_ / "missing.so")), 0);
+  EXPECT_EQ(ImageKind(Utf8(dir_)), 0) << "a folder";
 }
 
 // Needs the Firebird client library installed at this path; without it the answer is 0 and the
